The centering test rebuilds the whole headless machine for each of its six cases, including the temporary folder behind drive C:, although CENTER touches only the screen. Make the loop cheaper, while each case still starts from a blank screen and keeps its present checks.

The loop calls headless::reset() at the top of each case. That call does far more than blank the screen: it also removes the previous machine's temporary folder, creates a new one, and restores the keys, the clock and the adapter. The fixture's SetUp already does this once per test, so six cases mean seven resets. CENTER only writes text to row 25, so the file system work in the loop buys nothing.

The loop does need a clean screen. After the case of length 51, row 25 holds 'c' at indexes 15 to 65. If the case of length 3 then ran on that row, its text would fall at indexes 39 to 41, inside the old run, and the row would look unchanged. The case of length 0 follows the one of length 80, so it would find a row full of 'c' where it expects blanks. With blanking before each case, length 3 leaves 'c' at indexes 39 to 41 alone and length 0 leaves 80 blanks, the same as with the reset.

I use the fixture's fill_screen with a blank and attribute 7, because that is the screen state reset() gives. It writes the characters and attributes straight into video memory, so a leftover 0x4F cannot pass for the colour of the current case. tk::ClearDisplay would also blank the screen, but it belongs to the toolkit under test, and I prefer a preparation that does not depend on it. Drawing each case on its own row would avoid clearing, but it would give up testing row 25 for every length.

Since the blank start no longer comes from a fresh machine, I assert it on row 25 before CENTER runs. SCOPED_TRACE has to move above that assertion so that a failure there names the length too. The expected blank row is then needed twice, so it is built once before the loop. The opening comment says that the loop resets the machine, so it has to change as well. The expected columns in the table stay as they are.

@@ -17,8 +17,9 @@
 // expected result. Centering and line clearing are judged by what they leave on row 25 and row 12
 // of the headless screen, the trimming calls by the text and length they hand back. The file check
 // works on real files that the tests create in the machine's host directory. The centering loop
-// resets the machine for each case, because text drawn by one case would otherwise still be there
-// for the next.
+// blanks the screen for each case, because text drawn by one case would otherwise still be there
+// for the next. It does not reset the machine, as that would also replace the temporary folder
+// behind drive C: every time.
 struct CenterCase {
   std::size_t length;
   int first_col;  // 0: nothing written
@@ -28,14 +29,18 @@
   // The expected columns fit 41 - length / 2 in integer division: 51 gives 41 - 25 = 16, 3 gives
   // 40, 80 gives 1.
   const CenterCase cases[] = {{51, 16}, {2, 40}, {1, 41}, {3, 40}, {80, 1}, {0, 0}};
+  const std::string blank_row(80, ' ');
   for (const CenterCase& c : cases) {
-    headless::reset();
+    SCOPED_TRACE(c.length);
+    // Blanks in attribute 7 are the screen of a fresh machine. The attributes are overwritten
+    // too, so the colour left by the case before cannot pass for the colour of this one.
+    fill_screen(' ', 7);
+    ASSERT_EQ(headless::row_text(25), blank_row);
     std::string text(c.length, 'c');
     tk::CENTER(text, 25, 0x4F);
     std::string row = headless::row_text(25);
-    SCOPED_TRACE(c.length);
     if (c.first_col == 0) {
-      EXPECT_EQ(row, std::string(80, ' '));
+      EXPECT_EQ(row, blank_row);
       continue;
     }
     // The string index counts from 0 and columns from 1. Length 51 must span indexes 15 to 65, so
